The back board always picks among four frame and centre pairs and two back pictures, so a skin that numbers more variants never shows them. Variants that continue the numbering without a gap should join the random choice, so that artists can add variety without a code change.

build_back_board_picture draws k from corva::rand() % 4 and uses it for both root/border_and_shadow_ and root/center_, then draws j from corva::rand() % 2 for root/board_back_. The two divisors are the only statement of how many variants exist. A skin that also holds border_and_shadow_4 and center_4 therefore gains nothing, because k never exceeds 3.

I want the skin's own pictures to decide. Skin::find_image returns an empty pointer for an unknown id, so I can probe the next number until a picture is missing. A count stored as a skin value would also work, but it would have to be kept in step with the pictures by hand, and Skin::get_int registers the values it reads as properties, which is a side effect I don't need here. The probe starts at the present counts, 4 and 2, rather than at 0. Starting at 0 would turn a missing border_and_shadow_2 into a shorter list, whereas today Skin::image is asked for that picture and the control is documented to throw the skin's error when a piece is missing. That behaviour should stay.

Frame and centre share one index, so a further number counts only if both pictures exist. A skin with border_and_shadow_4 but no center_4 stays at four pairs, and a gap in the numbering ends the count. There is still one corva::rand() call per choice, so the generator advances as before. With no further variants the divisors remain 4 and 2, and a given seed picks the same pictures.

For example, if corva::rand() returns 9 for the pair, k is 1 today. With a complete fifth pair in the skin, 9 % 5 makes k equal to 4, while a skin with four pairs still gives 1. For a third back picture and a draw of 5, j changes from 1 to 2. A test should pin down a complete fifth pair being reachable, a fifth frame without its centre being ignored, and unchanged choices for a skin with the present counts.

@@ -55,6 +55,15 @@
 
 bool counts(const Board& board, int x, int y) { return board.cell(x, y).flags() != 0; }
 
+// How many variants the skin offers: the first `least` are taken for granted, so that a missing one
+// still throws when it is picked, and each number after them counts while the skin has a picture of
+// that number for every stem.
+int variant_count(fw::Skin& skin, std::initializer_list<const char*> stems, int least) {
+  for (int n = least;; ++n)
+    for (const char* stem : stems)
+      if (!skin.find_image(stem + std::to_string(n))) return n;
+}
+
 }  // namespace
 
 // Keeps, for each pixel, whichever of the two has the higher alpha, colour included, without
@@ -102,8 +111,10 @@
 
 void build_back_board_picture(Pax::MemoryImage& picture, const Board& board, const CellSkin& cell_skin) {
   fw::Skin& skin = back_board_control_cpp::the_skin();
-  // One number picks both pictures, so frame and centre carry the same index.
-  const int k = corva::rand() % 4;
+  // One number picks both pictures, so frame and centre carry the same index, and a further variant
+  // counts only when the skin has both.
+  const int pairs = variant_count(skin, {"root/border_and_shadow_", "root/center_"}, 4);
+  const int k = corva::rand() % pairs;
   const boost::shared_ptr<Pax::Image> frame = skin.image("root/border_and_shadow_" + std::to_string(k));
   const boost::shared_ptr<Pax::Image> centre = skin.image("root/center_" + std::to_string(k));
   const boost::shared_ptr<Pax::MemoryImage> frame_copy = memory_copy(*frame);
@@ -117,7 +128,8 @@
       stamp_max_alpha(picture, *frame_copy, p.x + origin.x - 5, p.y + origin.y - 5);
     }
 
-  const int j = corva::rand() % 2;
+  const int backs = variant_count(skin, {"root/board_back_"}, 2);
+  const int j = corva::rand() % backs;
   const boost::shared_ptr<Pax::Image> back = skin.image("root/board_back_" + std::to_string(j));
   const boost::shared_ptr<Pax::MemoryImage> back_copy = memory_copy(*back);
 
